On the whole-line deviation screen, a failed database access can cost the operator work. If reopening a saved table fails, remarks typed into the table are overwritten, and the table itself may be lost. If opening source data ends in an error, the new interval can still be left in the table, so a second try enters it twice. If the list of saved projects cannot be read again after a save, the list and the chosen project disappear. After any of these failures the error should still be reported, but the table, the list and the choice should stay as they were.

The three handlers involved share one weakness: they change what the screen holds before they know that the database work has succeeded. CmdReOpen_Click passes the live model to z::reopen, CmdOpen_Click passes the live model to z::read, and fillSavedProjects clears CmbJigyoBango2 before it opens the database. Each of them catches the exception and reports it, but by then the earlier state may already be gone.

The clearest loss is in CmdReOpen_Click. It never pulls Grid1 into model.g1, yet it calls showModel after the catch block whether or not an exception was reported. What the operator typed since the last pull exists only in the grid. If openJob raises, z::reopen is never reached and the model is untouched, but showModel then writes that older model over the typed cells.

Take a remark cell that is empty in model.g1 and into which the operator has just typed "X". With a database that cannot be opened, the present lines report the error and then write the empty cell back, so "X" disappears. If I pull first, model.g1 holds "X" before the database is touched, and the redraw after the failure writes "X" again.

Pulling alone does not cover a failure that comes later. z::reopen empties the grids of the Screen it receives before it puts the saved table back, so an exception in between probably leaves the model empty or partly filled. The present comment accepts this when it says the screen shows whatever the model then holds. I want the reopening to work on a copy, and the copy to replace the model only after db.Close has returned.

I start that copy from the current model and not from a fresh z::Screen. z::reopen receives the same starting state as today, so if it leaves some field alone, a successful reopening gives the same result as now. The pulled cells do not get in the way either, because the grids are emptied before they are refilled. The cost is one copy of a table of text cells per button press, which does not matter here.

CmdOpen_Click already pulls Grid1, so typed cells are safe there. The remaining gap is between z::read and db.Close, which stand in the same try block. z::read promises that Grid1 gets no row when it raises, but it cannot promise anything about a Close that raises after it has returned. With two intervals in the table, such a failure leaves three rows behind an error message, and a second attempt makes four. With a copy the table stays at two after the failure and reaches three after the retry.

The copy also covers the rest of the Screen during a failed reading. The promise about errors in z::read concerns Grid1 only, so Grid3 could be left listing sections that belong to no interval in the table. Taking the copy over as a whole keeps the three grids and the two heading texts together. A refused reading is unaffected: it returns an Outcome with its notices and changes nothing, so the copy equals the model, and the notices still appear after showModel.

In fillSavedProjects the order is the whole problem. The box is cleared first and the query runs second, so a failure leaves an empty list, and the remembered choice can no longer be found in it. Suppose the box lists "A" and "B" with "B" chosen. A failed refresh today leaves no entries and nothing selected. If the query and the Close come first and the clearing follows, both entries stay and "B" is still chosen.

The catch block there then has to return. Without the return, the search would go on after a failure; it would do no harm while the remembered text is still empty, but leaving at once says plainly that nothing more happens. I keep fill inside the try block, so an error while filling is still reported under the same routine name. On the first load the box is empty anyway, so a failure at that point still gives an empty list. A project that has really gone from a successfully read list still ends up unselected.

I considered leaving the handlers as they are and copying the old model back in each catch block. That needs the same copy and also depends on every failing path remembering to restore it. Working on the copy makes the assignment after Close the only point at which the database work changes the model, which is easier to check. I also leave the error texts, the order of message and redraw in each handler, and the turn to tab 0 as they are, since none of them causes the loss. The assignment uses std::move, so the file should include <utility> itself.

Several comments become false or incomplete and have to follow. The one about an empty box after a failed query no longer applies, and the one in CmdReOpen_Click about showing whatever the model holds should say that a failure shows the former table. In the save branch of m0Item1_Click it is worth stating that a failed refresh keeps the former list, because the save itself has succeeded by then.

A test should type a remark into Grid1, choose a saved project, point Start.DbPath at a missing file, click CmdReOpen, and expect the remark in both the grid and the model. A second test could make z::reopen fail partway, for example with a missing table, and expect the former rows and heading texts. For the list, a test can save successfully and have only the following query fail, if the test setup allows it, then check ListCount and ListIndex. A failing Close is harder to provoke, so that case probably rests on reading the code. Successful openings should give the same tables as before.

@@ -5,6 +5,8 @@
 #include "shared/Common.h"
 #include "shared/mdlGrid.h"
 #include "vb/Error.h"
+
+#include <utility>
 
 namespace ravodev {
 
@@ -89,22 +91,26 @@
 }
 
 // Refills the saved projects and keeps the user's choice if it is still listed. It serves both the
-// first load, when nothing is chosen yet, and the refresh after a save.
+// first load, when nothing is chosen yet, and the refresh after a save. When the projects cannot be
+// read, the list and the choice stay as they were.
 void frmZensen::fillSavedProjects() {
-    // Must be read before the box is cleared. With no entry selected it stays empty, and the
-    // search below is skipped.
-    const std::string chosen = CmbJigyoBango2.ListIndex() >= 0 ? CmbJigyoBango2.Text() : std::string();
-    CmbJigyoBango2.Clear();
+    std::string chosen;
     try {
         dao::Database db = openJob();
         const auto items = z::savedProjects(db, Start.CurJobId);
         db.Close();
+        // The box is touched only now that the new list is at hand. The choice must be read before
+        // the box is cleared; with no entry selected it stays empty, and the search below is
+        // skipped.
+        if (CmbJigyoBango2.ListIndex() >= 0) chosen = CmbJigyoBango2.Text();
+        CmbJigyoBango2.Clear();
         fill(CmbJigyoBango2, items);
     } catch (const std::exception& e) {
         report(e, "FcZenSetCmbJigyoBango2");
+        return;
     }
     if (chosen.empty()) return;
-    // After a failed query the box is empty, so the loop finds nothing and no project is selected.
+    // A project that is no longer listed is not found, and then no project is selected.
     for (int i = 0; i < CmbJigyoBango2.ListCount(); ++i)
         if (CmbJigyoBango2.List(i) == chosen) {
             CmbJigyoBango2.setListIndex(i);
@@ -205,7 +211,8 @@
 }
 
 // Checks the five choices, reads the stretch between the two benchmarks into the model and turns
-// to the table. Whether the reading succeeds or fails, the model is shown and tab 0 comes forward.
+// to the table. Whether the reading succeeds or fails, the model is shown and tab 0 comes forward;
+// after a failure it is the table as it stood before, with the cells typed into it.
 void frmZensen::CmdOpen_Click() {
     if (!chosen({{LstDataKubun.Text(), "データ区分が未入力です。"},
                  {CmbJigyoBango1.Text(), "事業番号が未入力です。"},
@@ -239,11 +246,17 @@
     Common::Outcome read;
     try {
         dao::Database db = openJob();
-        read = z::read(db, in, model);
-        db.Close();
-    } catch (const std::exception& e) {
-        // The screen is brought into line with the model before the message appears. The return
-        // then skips the notices, which belong to a completed reading.
+        // The reading works on a copy, which becomes the model only when the database is closed as
+        // well. An interval left behind by a reading reported as failed would stand in the table
+        // twice once the operator tries again.
+        z::Screen next = model;
+        read = z::read(db, in, next);
+        db.Close();
+        model = std::move(next);
+    } catch (const std::exception& e) {
+        // The model still holds the former table, and the screen is brought into line with it
+        // before the message appears. The return then skips the notices, which belong to a
+        // completed reading.
         showModel();
         report(e, "FcZenHensaDataOpen");
         SSTab1.setTab(0);
@@ -254,16 +267,24 @@
     SSTab1.setTab(0);
 }
 
+// Puts the saved table of the chosen project in place of the one on the screen. The present table
+// is given up only when the saved one has been read whole.
 void frmZensen::CmdReOpen_Click() {
     if (!chosen({{CmbJigyoBango2.Text(), "事業番号が未入力です。"}})) return;
-    try {
-        dao::Database db = openJob();
-        z::reopen(db, Start.CurJobId, CmbJigyoBango2.Text(), model);
-        db.Close();
+    // Brings the typed cells into the model: after a failure showModel writes the present table
+    // back over the grid, and the cells must be in it.
+    pull(Grid1, model.g1);
+    try {
+        dao::Database db = openJob();
+        // Reopening empties the grids it is given before it fills them, so it gets a copy.
+        z::Screen saved = model;
+        z::reopen(db, Start.CurJobId, CmbJigyoBango2.Text(), saved);
+        db.Close();
+        model = std::move(saved);
     } catch (const std::exception& e) {
         report(e, "FcZenHensaDataReOpen");
     }
-    // Also reached after a reported failure, so the screen shows whatever the model then holds.
+    // Also reached after a reported failure, when the model still holds the former table.
     showModel();
     SSTab1.setTab(0);
 }
@@ -314,7 +335,8 @@
         show(model.g3, Grid3);
         break;
     case 1: {
-        // What was saved is at once listed for reopening.
+        // What was saved is at once listed for reopening. If the list cannot be read again, the
+        // former one stays with its choice; the save itself stands.
         if (saveGrid(Grid1, model.g1, [&](dao::Database& db) { z::save(db, Start.CurJobId, model); },
                      "FcZenHensaDataSave"))
             fillSavedProjects();
